The tests for the remembered port write their starting files without checking that the write worked. A missing or empty file reads as no port, so the test for unusable files can pass although its content never reached the disk. The other tests that start from prepared text fail with a misleading mismatch instead. A failed write of a prepared file should stop the test and name the file. The unusable-file cases should also show that the same path yields a port when its content is good. The existing expectations should stay as they are.

The weak spot is the loop over unusable contents. Each pass sends `content` into a temporary `std::ofstream` and then expects `ReadLastPort(file)` to be empty. The stream is destroyed at the end of that statement, and nobody looks at its state. If the file could not be opened, or the buffered text could not be flushed, the test carries on without a word.

That matters here because the expected answer is also the answer for a file that is not there: `ReadLastPort` is documented to return an empty string when there is no saved port. Take the content "COM1\n". If the write succeeds, the reader has to reject a COM name, which is the point of the case. If the open fails, there is nothing to reject, the result is still "", and the check passes. The same holds for "ttyUSB0\n".

A write that fails halfway is no better. Opening with `std::ios::trunc` empties the file first, so if the text is then lost, an empty file remains. The case for "COM1\n" then silently becomes a repeat of the "" case. In both situations the loop reports success for an input that the program never saw.

The other prepared files have a milder form of the same fault. If the text with the unit and network lines is lost, `memory.lastPort` comes back empty where "tcp://cabinet:4001" is expected, so the test does fail, but it points at the parser. In the RS-485 test, the check that `Rs485For("/dev/ttyS0")` is not enabled holds even without a file, and only the expected unit 3 reveals the trouble. If the appended `rs485` lines are lost, the entry for "/dev/ttyS5" with 1000000 is missing, which looks like a wrong upper bound.

I therefore want one small helper, `WriteFixture`, that writes the text and reports whether it got there. It closes the stream explicitly before testing it, because short texts like these probably sit in the buffer until then, and a full disk would only show up at the flush. Checking right after `<<` would miss that. `close()` sets the fail bit when the flush or the close fails, so testing the stream once afterwards covers opening, writing and closing.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure text can name the file. The leading `::` is needed: this code sits inside `orna`, where `testing` already means the project's own namespace that holds `TempDir`. The callers use `ASSERT_TRUE`, since nothing after a lost starting file is worth evaluating. I considered the project's `WriteBytes` helper, but it returns `void`, so it would hide the same failure, and it always truncates, which does not suit the appended lines.

A checked write alone still leaves one doubt in the loop: an empty answer would also come from a path that the reader cannot use for some other reason. So each pass first writes "/dev/ttyS1\n" and asserts that `ReadLastPort` returns "/dev/ttyS1", and only then writes the unusable content to the same path. For "COM1\n" the sequence becomes "/dev/ttyS1" and then "", so the change in the answer can only come from the content. Doing this on every pass rather than once before the loop also means that a port from the good file must not survive in the answer for the next content.

The empty content needs a moment's thought. Writing "" puts no characters out, but inserting an empty string does not set a failure bit, and opening with `std::ios::trunc` still empties the file. So `WriteFixture(file, "")` succeeds and leaves an empty file, which is exactly what that case is meant to present. After the good file has been written, this is a real transition from a saved port to none, where the first pass used to start from a path with no file at all.

The open mode stays a parameter, with `std::ios::trunc` as its default. The two tests that used a bare `std::ofstream(file)` get the same behaviour, since opening for output alone truncates as well. The RS-485 test passes `std::ios::app`, so its five extra lines still land after what `WritePortMemory` has saved, and the expected list still begins with "/dev/ttyUSB0" at 500 and "/dev/ttyS1" at 0. `std::ofstream` adds the output flag itself, so neither mode has to spell it out.

The prepared texts and the expectations that follow them keep their exact values, so nothing about the accepted file format shifts. With writes that succeed, every test should give the verdict it gives now. With one that fails, the test stops at the write with "cannot write" and the path, instead of passing or blaming the parser. No new header is needed, because `<fstream>` and the test framework are already in use here.

@@ -13,6 +13,21 @@
 
 namespace orna {
 namespace {
+
+// Writes the file a test starts from, or adds to it with std::ios::app. A
+// stream that cannot open or write its file says so only in its state, and
+// a missing file reads like one without a port, so tests assert the result.
+::testing::AssertionResult WriteFixture(const std::string& file, const std::string& content,
+                                        std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, mode);
+  out << content;
+  // Closing writes what is still buffered, and may fail where << did not.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LastPort, FileFollowsXdgConfigHomeThenHome) {
   const struct {
@@ -53,7 +68,11 @@
   testing::TempDir dir;
   const std::string file = dir.File("last-port");
   for (const char* content : {"", "\n", "ttyUSB0\n", "COM1\n"}) {
-    std::ofstream(file, std::ios::trunc) << content;
+    // A usable file first: the empty answer is then the content's doing,
+    // not that of a path which never gives a port.
+    ASSERT_TRUE(WriteFixture(file, "/dev/ttyS1\n"));
+    ASSERT_EQ(ReadLastPort(file), "/dev/ttyS1");
+    ASSERT_TRUE(WriteFixture(file, content));
     EXPECT_EQ(ReadLastPort(file), "") << content;
   }
   EXPECT_EQ(ReadLastPort(""), "");
@@ -70,18 +89,19 @@
 TEST(LastPort, UnitsAndNetworkLinesAreKeptBesideTheLastPort) {
   testing::TempDir dir;
   const std::string file = dir.File("last-port");
-  std::ofstream(file) << "tcp://cabinet:4001\n"
-                         "unit 7 tcp://cabinet:4001\n"
-                         "unit 12 /dev/ttyUSB0\n"
-                         "unit 0 /dev/ttyS1\n"
-                         "unit 248 /dev/ttyS2\n"
-                         "unit 5 ttyS3\n"
-                         "line 500 tcp://cabinet:4001\n"
-                         "line 0 rfc2217://[::1]:2217\n"
-                         "line 20000 tcp://slow:1\n"
-                         "line 0 tcp://nohost\n"
-                         "line 0 /dev/ttyS0\n"
-                         "something else\n";
+  ASSERT_TRUE(WriteFixture(file,
+                           "tcp://cabinet:4001\n"
+                           "unit 7 tcp://cabinet:4001\n"
+                           "unit 12 /dev/ttyUSB0\n"
+                           "unit 0 /dev/ttyS1\n"
+                           "unit 248 /dev/ttyS2\n"
+                           "unit 5 ttyS3\n"
+                           "line 500 tcp://cabinet:4001\n"
+                           "line 0 rfc2217://[::1]:2217\n"
+                           "line 20000 tcp://slow:1\n"
+                           "line 0 tcp://nohost\n"
+                           "line 0 /dev/ttyS0\n"
+                           "something else\n"));
   PortMemory memory = ReadPortMemory(file);
   EXPECT_EQ(memory.lastPort, "tcp://cabinet:4001");
   EXPECT_EQ(memory.units, (std::vector<std::pair<std::string, int>>{{"tcp://cabinet:4001", 7},
@@ -103,7 +123,7 @@
 TEST(LastPort, Rs485SettingsAreKeptPerLocalPort) {
   testing::TempDir dir;
   const std::string file = dir.File("last-port");
-  std::ofstream(file) << "/dev/ttyS0\nunit 3 /dev/ttyS0\nline 0 tcp://cabinet:4001\n";
+  ASSERT_TRUE(WriteFixture(file, "/dev/ttyS0\nunit 3 /dev/ttyS0\nline 0 tcp://cabinet:4001\n"));
   PortMemory memory = ReadPortMemory(file);
   EXPECT_FALSE(memory.Rs485For("/dev/ttyS0").enabled);
   EXPECT_EQ(memory.UnitFor("/dev/ttyS0"), 3);
@@ -120,11 +140,13 @@
   again.SetRs485("/dev/ttyUSB0", {});
   EXPECT_FALSE(again.Rs485For("/dev/ttyUSB0").enabled);
 
-  std::ofstream(file, std::ios::app) << "rs485 1000001 /dev/ttyS2\n"
-                                        "rs485 -1 /dev/ttyS3\n"
-                                        "rs485 10 tcp://cabinet:4001\n"
-                                        "rs485 10 ttyS4\n"
-                                        "rs485 1000000 /dev/ttyS5\n";
+  ASSERT_TRUE(WriteFixture(file,
+                           "rs485 1000001 /dev/ttyS2\n"
+                           "rs485 -1 /dev/ttyS3\n"
+                           "rs485 10 tcp://cabinet:4001\n"
+                           "rs485 10 ttyS4\n"
+                           "rs485 1000000 /dev/ttyS5\n",
+                           std::ios::app));
   EXPECT_EQ(ReadPortMemory(file).rs485,
             (std::vector<std::pair<std::string, int>>{
                 {"/dev/ttyUSB0", 500}, {"/dev/ttyS1", 0}, {"/dev/ttyS5", 1000000}}));
